The flat filler and the plain textured filler each carry their own copy of the same triangle walk: where the upper rows begin and end, how the middle corner's row is drawn, where the lower rows start, and how rows outside the frame are skipped. As this file is the reference that the other tiers match pixel for pixel, a rule written twice can drift apart unnoticed. State the walk once for both fillers, so that they differ only in how a row between the edges is filled. The pixels drawn and the public functions must stay exactly as they are.

Both fillers divide a sorted triangle into the same three parts. The upper rows run from `truncated(c[0].y + 1.5)` to `truncated(c[1].y - 0.5)`, the middle row is `truncated(c[1].y + 0.5)`, and the lower rows run from the row after it to `truncated(c[2].y + 0.5) - 1`. `fillTexturedPlain` spells this out, and `fillFlatTriangle` spells it out again with the same expressions and the same guards.

The duplication continues one level down. `flatRows` and `texturedRowsPlain` both clamp `first` and `last` to the frame, return when `top > bottom`, move the edges over the `top - first` hidden rows, and then step two edges once per row. Only the statement that draws the row really differs.

Nothing is drawn wrongly today, because the two copies agree. The risk lies in the next change: a correction to a rounding constant or to the clipping could easily reach one copy and miss the other. That matters more here than elsewhere, since the plain tier is the reference for the scalar and vector tiers, and the flat filler has no other tier to be compared with.

The flat copy is also harder to read than it needs to be. `flatRows` takes nine parameters, four of which are `Fixed16` values with identical types: a position and a slope for each edge. Swapping two of them would compile without complaint. `TexturedEdge` already shows the better form, with position and slopes kept together behind `from`, `skip` and `step`.

So I give the flat filler a small `FlatEdge` with the same three operations. Its `from` computes the slope with `slopeOf` and places the column with `edgeAt` plus `kHalfPixel`, which is what the flat code does by hand for each part. One shared walk can then be written against either edge type without knowing whether texel coordinates travel along.

I considered running the flat filler on `TexturedEdge`, since its corners already have zero texel coordinates. That would avoid a new type, but it would compute two slopes and step two coordinates that no pixel uses. It would also blur the fact that the flat filler has no texture. A two-member struct is cheaper and says what it means.

The drawing of a row goes into two small types, `FlatSpans` and `TexturedSpans`, each of which names its edge type. I prefer these to a pair of lambdas because the walk needs two drawing operations rather than one: a row between two edges, and the row of the middle corner. Passed as templates, they are resolved at compile time, so there is no indirect call per row.

The middle row needs its own operation because of its short end. That end does not come from an edge at all: its column is `roundHalf(c[1].x)`, a whole number. It would be tempting to shift that column into 16.16 and reuse the ordinary row operation, but a 16.16 position holds columns only up to 32767. A middle corner at x = 40000 would wrap to column -25536, and the span would change sides. Keeping the whole column avoids that, and the texel coordinates of the corner are still converted directly from the corner's own `u` and `v`.

One difference between the fillers must survive. The flat filler decides `shortOnLeft` once for the whole triangle and hands the two columns to `fillRowSpan` in that order, so a row whose right column falls left of its left column stays empty. The textured filler passes its short and long ends without any such flag, and `texturedSpanPlain` probably puts them in order itself. I therefore keep `shortOnLeft` inside `FlatSpans` and do not sort the flat columns, because sorting them could fill pixels that are empty now.

The flat filler currently divides the long edge's slope once and uses it in all three parts. With `FlatEdge::from` it is divided again in each part that needs it, which is at most two extra divisions per triangle. The inputs are the same corners each time, so the quotient is the same. It also matches what the file's opening comment promises: every slope is divided where it is used.

As a first check by hand, take the flat triangle (10, 10), (20, 30), (0, 30). The upper rows are 11 to 29, the short slope is 32768 and the long slope is -32768. On row 11 the short position is 720896, column 11, and the long position is 655360, column 10, so columns 10 to 11 are filled. The middle row is 30, where the corner gives column 20 and the long edge column 0. The lower part would run from 31 to 29, so it is empty. `FlatEdge::from` yields these same positions, and the guards in the shared walk are the same comparisons.

A clipped triangle exercises the other half: (-100, -50), (700, 100), (200, 400). Its upper rows begin at -48, so 48 rows are skipped before row 0. The short position goes from -5821782 by 48 steps of 349525 to 10955418, column 167. The long position goes from -6433452 by 48 steps of 43690 to -4336332, column -67. Row 0 is thus filled from column 0 to 167. `skip` calls the same `advance` with the same arguments, so the accumulated truncation of the slopes is kept too.

The rejections stay with each filler and run before the walk. They are not interchangeable: the flat filler compares rounded corner rows, whereas `texturedCornersKept` compares the truncated first and last rows. The textured check now sits in the list loop, directly before the walk, and it still sorts the corners there. Triangles are drawn in list order as before, which matters where they overlap.

No signature outside the anonymous namespace changes, so `VLM_BoxObjet3D.cpp` and the tier tables are unaffected. The existing calls of `fillFlatTriangle` with corners above the frame, with two corners on one rounded pixel and with all corners on one height are the right ones to keep passing. What tests should pin down is exact pixel equality for a triangle clipped at the top, one with a horizontal first edge, and one whose middle corner lies far outside the frame to the side, for both fillers.

@@ -1,7 +1,8 @@
 // The plain tier of the textured fillers, and the flat filler, which has
 // only this one: every row walked and every slope divided where it is used,
 // one clamped texel fetch per pixel. The reference the other tiers match
-// pixel for pixel.
+// pixel for pixel. walkTriangle walks the rows for both; how a row between
+// the edges is filled is said by FlatSpans and TexturedSpans.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,27 +21,56 @@
   for (int64_t x = first; x <= last; ++x) row[x] = colour;
 }
 
-// Rows [first, last] between two edges given by their 16.16 positions at
-// row `first` (half pixel included) and their slopes. Rows outside the frame
-// are skipped, but the edges move over them as if they had been walked.
-void flatRows(uint32_t* pixels, int64_t first, int64_t last, Fixed16 shortX, Fixed16 shortSlope, Fixed16 longX,
-              Fixed16 longSlope, bool shortOnLeft, uint32_t colour) {
-  const int64_t top = std::max<int64_t>(first, 0);
-  const int64_t bottom = std::min<int64_t>(last, kFrameHeight - 1);
-  if (top > bottom) return;
-  shortX = advance(shortX, top - first, shortSlope);
-  longX = advance(longX, top - first, longSlope);
-  for (int64_t r = top; r <= bottom; ++r) {
-    const int32_t s = fixed16ToInt(shortX);
-    const int32_t l = fixed16ToInt(longX);
-    uint32_t* row = pixels + r * kFrameWidth;
+// One edge of the flat filler: column (16.16 with the half pixel) and its
+// per-row slope.
+struct FlatEdge {
+  Fixed16 x, dx;
+
+  static FlatEdge from(const Corner& a, const Corner& b, int64_t row) {
+    const Fixed16 slope = slopeOf(a.x, b.x, a.y, b.y);
+    return {wrapAdd(edgeAt(a.x, a.y, row, slope), kHalfPixel), slope};
+  }
+  void skip(int64_t rows) { x = advance(x, rows, dx); }
+  void step() { x = wrapAdd(x, dx); }
+};
+
+// The rows of a flat triangle. Which edge is the left one holds for the
+// whole triangle: a row whose ends come out the other way round stays empty.
+struct FlatSpans {
+  using Edge = FlatEdge;
+  uint32_t colour;
+  bool shortOnLeft;
+
+  void between(uint32_t* row, const FlatEdge& shortEdge, const FlatEdge& longEdge) const {
+    fill(row, fixed16ToInt(shortEdge.x), fixed16ToInt(longEdge.x));
+  }
+  void fromCorner(uint32_t* row, const Corner& corner, const FlatEdge& longEdge) const {
+    fill(row, roundHalf(corner.x), fixed16ToInt(longEdge.x));
+  }
+  void fill(uint32_t* row, int64_t s, int64_t l) const {
     if (shortOnLeft) {
       fillRowSpan(row, s, l, colour);
     } else {
       fillRowSpan(row, l, s, colour);
     }
-    shortX = wrapAdd(shortX, shortSlope);
-    longX = wrapAdd(longX, longSlope);
+  }
+};
+
+// Rows [first, last] between two edges placed at row `first`, each drawn by
+// `spans`. Rows outside the frame are skipped, but the edges move over them
+// as if they had been walked.
+template <class Spans>
+void walkRows(uint32_t* pixels, int64_t first, int64_t last, typename Spans::Edge shortEdge,
+              typename Spans::Edge longEdge, const Spans& spans) {
+  const int64_t top = std::max<int64_t>(first, 0);
+  const int64_t bottom = std::min<int64_t>(last, kFrameHeight - 1);
+  if (top > bottom) return;
+  shortEdge.skip(top - first);
+  longEdge.skip(top - first);
+  for (int64_t r = top; r <= bottom; ++r) {
+    spans.between(pixels + r * kFrameWidth, shortEdge, longEdge);
+    shortEdge.step();
+    longEdge.step();
   }
 }
 
@@ -75,50 +105,48 @@
   }
 }
 
+// The rows of a textured triangle.
 template <int32_t TW>
-void texturedRowsPlain(const uint32_t* texels, uint32_t* pixels, int64_t first, int64_t last, TexturedEdge shortEdge,
-                       TexturedEdge longEdge) {
-  const int64_t top = std::max<int64_t>(first, 0);
-  const int64_t bottom = std::min<int64_t>(last, kFrameHeight - 1);
-  if (top > bottom) return;
-  shortEdge.skip(top - first);
-  longEdge.skip(top - first);
-  for (int64_t r = top; r <= bottom; ++r) {
-    texturedSpanPlain<TW>(texels, pixels + r * kFrameWidth, fixed16ToInt(shortEdge.x), shortEdge.u, shortEdge.v,
+struct TexturedSpans {
+  using Edge = TexturedEdge;
+  const uint32_t* texels;
+
+  void between(uint32_t* row, const TexturedEdge& shortEdge, const TexturedEdge& longEdge) const {
+    texturedSpanPlain<TW>(texels, row, fixed16ToInt(shortEdge.x), shortEdge.u, shortEdge.v,
                           fixed16ToInt(longEdge.x), longEdge.u, longEdge.v);
-    shortEdge.step();
-    longEdge.step();
-  }
-}
-
-template <int32_t TW>
-void fillTexturedPlain(const VLM_Surface& texture, VLM_Surface& dst, Corner c[3]) {
-  if (!texturedTriangleDrawable<TW>(texture, dst, c)) return;
-
-  const uint32_t* texels = texture.pixels;
-  uint32_t* pixels = dst.pixels;
+  }
+  void fromCorner(uint32_t* row, const Corner& corner, const TexturedEdge& longEdge) const {
+    texturedSpanPlain<TW>(texels, row, static_cast<int32_t>(roundHalf(corner.x)),
+                          truncateToInt32(static_cast<double>(corner.u) * 65536.0),
+                          truncateToInt32(static_cast<double>(corner.v) * 65536.0), fixed16ToInt(longEdge.x),
+                          longEdge.u, longEdge.v);
+  }
+};
+
+// Walks a triangle whose corners are sorted by y: the rows above the middle
+// corner, the middle corner's own row, which starts at the corner's rounded
+// column and not at an edge, and the rows below it.
+template <class Spans>
+void walkTriangle(uint32_t* pixels, const Corner c[3], const Spans& spans) {
+  using Edge = typename Spans::Edge;
 
   const int64_t upperFirst = truncated(static_cast<double>(c[0].y) + 1.5);
   const int64_t upperLast = truncated(static_cast<double>(c[1].y) - 0.5);
   if (upperFirst <= upperLast) {
-    texturedRowsPlain<TW>(texels, pixels, upperFirst, upperLast, TexturedEdge::from(c[0], c[1], upperFirst),
-                          TexturedEdge::from(c[0], c[2], upperFirst));
+    walkRows(pixels, upperFirst, upperLast, Edge::from(c[0], c[1], upperFirst), Edge::from(c[0], c[2], upperFirst),
+             spans);
   }
 
   const int64_t middle = truncated(static_cast<double>(c[1].y) + 0.5);
   if (middle >= 0 && middle < kFrameHeight) {
-    const TexturedEdge longEdge = TexturedEdge::from(c[0], c[2], middle);
-    texturedSpanPlain<TW>(texels, pixels + middle * kFrameWidth, static_cast<int32_t>(roundHalf(c[1].x)),
-                          truncateToInt32(static_cast<double>(c[1].u) * 65536.0),
-                          truncateToInt32(static_cast<double>(c[1].v) * 65536.0), fixed16ToInt(longEdge.x),
-                          longEdge.u, longEdge.v);
+    spans.fromCorner(pixels + middle * kFrameWidth, c[1], Edge::from(c[0], c[2], middle));
   }
 
   const int64_t lowerFirst = middle + 1;
   const int64_t lowerLast = truncated(static_cast<double>(c[2].y) + 0.5) - 1;
   if (lowerFirst <= lowerLast) {
-    texturedRowsPlain<TW>(texels, pixels, lowerFirst, lowerLast, TexturedEdge::from(c[1], c[2], lowerFirst),
-                          TexturedEdge::from(c[0], c[2], lowerFirst));
+    walkRows(pixels, lowerFirst, lowerLast, Edge::from(c[1], c[2], lowerFirst), Edge::from(c[0], c[2], lowerFirst),
+             spans);
   }
 }
 
@@ -128,7 +156,8 @@
   for (int32_t k = 0; k < count; ++k) {
     Corner c[3];
     cornersOf(triangles[k], c);
-    fillTexturedPlain<TW>(texture, dst, c);
+    if (!texturedTriangleDrawable<TW>(texture, dst, c)) continue;
+    walkTriangle(dst.pixels, c, TexturedSpans<TW>{texture.pixels});
   }
 }
 
@@ -175,36 +204,5 @@
     shortOnLeft = dx01 / dy01 <= longRun;
   }
 
-  uint32_t* pixels = dst.pixels;
-  const Fixed16 longSlope = slopeOf(c[0].x, c[2].x, c[0].y, c[2].y);
-
-  const int64_t upperFirst = truncated(static_cast<double>(c[0].y) + 1.5);
-  const int64_t upperLast = truncated(static_cast<double>(c[1].y) - 0.5);
-  if (upperFirst <= upperLast) {
-    const Fixed16 shortSlope = slopeOf(c[0].x, c[1].x, c[0].y, c[1].y);
-    flatRows(pixels, upperFirst, upperLast, wrapAdd(edgeAt(c[0].x, c[0].y, upperFirst, shortSlope), kHalfPixel),
-             shortSlope, wrapAdd(edgeAt(c[0].x, c[0].y, upperFirst, longSlope), kHalfPixel), longSlope,
-             shortOnLeft, colour);
-  }
-
-  const int64_t middle = truncated(static_cast<double>(c[1].y) + 0.5);
-  if (middle >= 0 && middle < kFrameHeight) {
-    const int64_t l = fixed16ToInt(wrapAdd(edgeAt(c[0].x, c[0].y, middle, longSlope), kHalfPixel));
-    const int64_t s = roundHalf(c[1].x);
-    uint32_t* row = pixels + middle * kFrameWidth;
-    if (shortOnLeft) {
-      fillRowSpan(row, s, l, colour);
-    } else {
-      fillRowSpan(row, l, s, colour);
-    }
-  }
-
-  const int64_t lowerFirst = middle + 1;
-  const int64_t lowerLast = truncated(static_cast<double>(c[2].y) + 0.5) - 1;
-  if (lowerFirst <= lowerLast) {
-    const Fixed16 shortSlope = slopeOf(c[1].x, c[2].x, c[1].y, c[2].y);
-    flatRows(pixels, lowerFirst, lowerLast, wrapAdd(edgeAt(c[1].x, c[1].y, lowerFirst, shortSlope), kHalfPixel),
-             shortSlope, wrapAdd(edgeAt(c[0].x, c[0].y, lowerFirst, longSlope), kHalfPixel), longSlope,
-             shortOnLeft, colour);
-  }
-}
+  walkTriangle(dst.pixels, c, FlatSpans{colour, shortOnLeft});
+}
